The menu button in the corner of the tab strip does not fit in with the window around it. Its three bars are a fixed dark grey, so they all but vanish on a dark palette, and they blur at fractional scale factors such as 150%. The button also springs back up while its menu is still open, and the menu starts at the button's left edge, so it hangs out past the window's right side. The bars should follow the palette's button text colour and stay crisp at fractional scales. The button should look pressed while the menu it opened is up, and the menu should line up with the button's right edge.

The button gets its sign from `MenuIcon()`, which paints three bars into two pixmaps, one for pixel ratio 1 and one for pixel ratio 2. The colour is the literal `QColor(40, 40, 40)`. On a light button face that reads well, but on a dark palette whose button face is around (45, 45, 45) the bars are nearly invisible. The pixmaps are painted once, when the button is built, so a later palette change cannot reach them either.

The two fixed ratios are the cause of the blur. At a ratio of 1.5 the 12-pixel icon needs 18 device pixels, and neither the 12-pixel nor the 24-pixel pixmap has that size, so the toolkit has to scale one of them. Scaling the larger one by three quarters puts the bar that starts at row 10 at row 7.5, and its edges smear. Adding pixmaps for 1.25, 1.5 and 1.75 would only lengthen the list and would leave the colour frozen.

I therefore want the bars drawn in the button's own `paintEvent`, after `QToolButton` has drawn its frame. There the current palette and the current pixel ratio are both at hand, and a palette change repaints the widget anyway. I also consider a `QIconEngine`, which would solve the scaling, but an engine is not told the widget's palette, so the colour would have to be passed in and kept up to date. With `QPalette::ButtonText` read from `palette()`, a disabled button takes the disabled group's colour without extra code.

For the geometry I round the thickness of a bar and the step between bars to whole device pixels, then convert them back to logical units. At a ratio of 1 this gives a thickness of 2 and a step of 3, which are the present numbers: in a button 18 units high the bars start at 5, 8 and 11, just where a centred 12-unit icon puts them. At 1.25 the thickness is 2.5 device pixels, rounded to 3, and the step is 3.75, rounded to 4. The bars then start at 5.75, 9.75 and 13.75 device pixels within the button and share one fraction, so they round alike. Unrounded sizes would make one bar a pixel thinner than its neighbours.

The painter runs without antialiasing, so the edges of a filled rectangle land on whole device pixels. One small imperfection remains: if the edges fall exactly halfway between two pixels, floating-point error could tip a single edge by one pixel. The bars stay crisp even then, and I do not think that justifies mapping through the device transform.

The button no longer needs an icon at all. I keep `setIconSize(QSize(12, 12))`, because an icon-only `QToolButton` derives its size hint from the icon size even when the icon is null. The button therefore keeps its size and the tab strip keeps its height. The object name, tooltip, accessible name, focus policy and auto-raise do not change, so code that looks the button up by `menuButton` still finds it.

Opening the menu is the other half. Today the `clicked` handler calls `popup` at `QPoint(0, b->height())`, and by then the button has already been released, so nothing on it shows that the menu belongs to it. The toolkit's own answer would be `setMenu` with instant popup, but that needs the `QMenu` when the button is built, while `menuFor` builds menus when they are first wanted. Instant popup also opens the menu on the press and probably runs it in a nested event loop, so a simulated click would block. I keep the `clicked` signal and the non-blocking `popup`.

The new `open` method sets the pressed look with `setDown(m->isVisible())` after `popup` returns. If the menu does not come up for some reason, the button does not get stuck down. Release comes from `aboutToHide`, which fires whether the user picks an item, presses Esc or clicks elsewhere. The same `QMenu` is used for every click, so a plain `connect` would add another connection each time. `Qt::UniqueConnection` prevents that, but it works only with member functions, so the release is a small method and not a lambda. The same menu can also be opened with a right click in the window, and in that case closing it calls `setDown(false)` on a button that is already up, which does nothing.

For the position, the left edge becomes `width() - m->sizeHint().width()` relative to the button. With an 18-unit button and a 200-unit menu, the menu now starts at offset 0 and reaches 182 units beyond the button's right edge. With the new offset of -182 both right edges coincide and the menu lies over its own window. If the window is so close to the left of the screen that this would go off it, `QMenu::popup` moves the menu back into view, as it does for any position.

A test should click the button and check that the menu is visible, that `isDown()` is true and that the right edges agree on a screen with enough room. It should then close the menu, check that `isDown()` is false, and repeat the cycle once to cover the reused connection. For the painting, grabbing the button under a palette with a distinctive `ButtonText` colour and finding that colour in the image pins the part that matters. Exact pixel positions at fractional ratios are better checked by eye.

@@ -1,7 +1,7 @@
 // Page control -> QTabWidget; the view builds one page widget per tab sheet.
 #include <QMenu>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -32,33 +32,51 @@
     }
 };
 
-// Three bars, the usual sign of a menu, drawn sharp at both pixel ratios.
-QIcon MenuIcon() {
-    QIcon icon;
-    for (int ratio : {1, 2}) {
-        QPixmap pm(12 * ratio, 12 * ratio);
-        pm.setDevicePixelRatio(ratio);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        for (int y : {2, 5, 8}) p.fillRect(QRectF(1, y, 10, 2), QColor(40, 40, 40));
-        p.end();
-        icon.addPixmap(pm);
+// A tool button that shows three bars, the usual sign of a menu, in the
+// palette's button text colour, and looks pressed while its menu is open.
+class MenuToolButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Opens m under the button with the right edges in line: the button sits
+    // in the corner of the tab strip, so the menu lies over its own window.
+    void open(QMenu *m) {
+        // The menu is the same one at every click: connected only once.
+        connect(m, &QMenu::aboutToHide, this, &MenuToolButton::menuClosed, Qt::UniqueConnection);
+        m->popup(mapToGlobal(QPoint(width() - m->sizeHint().width(), height())));
+        setDown(m->isVisible());
     }
-    return icon;
-}
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        QToolButton::paintEvent(e);  // the frame, raised or pressed
+        // Thickness and step are whole device pixels, so that the bars look
+        // alike at fractional pixel ratios too.
+        const qreal ratio = devicePixelRatioF();
+        const qreal bar = qRound(2 * ratio) / ratio;
+        const qreal step = qRound(3 * ratio) / ratio;
+        const qreal x = (width() - 10) / 2.0;
+        const qreal y = (height() - 2 * step - bar) / 2;
+        const QColor ink = palette().color(QPalette::ButtonText);
+        QPainter p(this);
+        for (int i : {0, 1, 2}) p.fillRect(QRectF(x, y + i * step, 10, bar), ink);
+    }
+
+private:
+    void menuClosed() { setDown(false); }
+};
 
 // The button in the corner of the tab strip that opens the window's menu.
 QToolButton *MenuButton(FormView &view, PopupMenu &menu, QTabWidget *tabs) {
-    auto *b = new QToolButton(tabs);
+    auto *b = new MenuToolButton(tabs);
     b->setObjectName(QStringLiteral("menuButton"));
-    b->setIcon(MenuIcon());
-    b->setIconSize(QSize(12, 12));
+    b->setIconSize(QSize(12, 12));  // no icon: the room for the bars
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(QStringLiteral("Меню (также правой кнопкой мыши в окне)"));
     b->setAccessibleName(QStringLiteral("Меню"));
     QObject::connect(b, &QToolButton::clicked, &view, [&view, &menu, b] {
-        if (QMenu *m = view.menuFor(&menu)) m->popup(b->mapToGlobal(QPoint(0, b->height())));
+        if (QMenu *m = view.menuFor(&menu)) b->open(m);
     });
     return b;
 }
